The ParseNumber tests cannot fully tell -0 from 0, although the two are different results. Comparisons with EXPECT_EQ accept either zero, even where -0.0 is written as the expected value, and the test for negative zero looks at the sign bit without checking that the value is zero. Please make the ParseNumber checks verify value and sign together, with a failure message that shows both numbers. Also cover signed zeros with trailing dropped text, negative tokens around the 255-character limit, and zeros of many lengths and point positions.

The root of the problem is how doubles compare. In IEEE arithmetic -0.0 == 0.0 is true, so EXPECT_EQ on two doubles passes whichever zero comes back. The tests of ParseNumber rely on EXPECT_EQ in the case table and in the 255-character test, and on ASSERT_EQ in the random test, and none of those checks can see a wrong sign on a zero. The contract does care: text without a digit must give a plain 0 and never -0, and a negative number that is zero must give -0.

The clearest symptom is in the 255-character test. It expects -0.0 for a minus sign followed by 299 zeros and a 7. Somebody evidently meant the sign to count, but the check also passes if ParseNumber returns 0.0. With a comparison that includes the sign bit, only -0.0 passes.

GivesNegativeZeroOnlyForANegativeNumberThatIsZero has the opposite blind spot. It calls std::signbit on the result and looks at nothing else. For "-0", a result of -5.0 has its sign bit set and would satisfy EXPECT_TRUE. For "-+1", a result of 1.0 has a clear sign bit and would satisfy EXPECT_FALSE, although the right answer is 0 because no digit stands before the second sign. So one group of checks sees the value without the sign, and the other sees the sign without the value.

I want one comparison that covers both halves, and I want the ParseNumber tests to share it. A small helper, SameNumber, returns testing::AssertionResult: success when the doubles are equal and their sign bits agree, otherwise a failure that carries the actual and the expected number. A bare bool would work as a condition, but EXPECT_TRUE would then only report false, which is worse than what EXPECT_EQ prints today. With the AssertionResult a mismatch of zeros reads as got -0, expected 0.

The alternative is to keep each EXPECT_EQ and put a second signbit check next to it. That doubles the lines, and the next person to add a case can easily forget the second half. Comparing the bit patterns would also separate the two zeros, but its failure output would be hard to read. SameNumber is strictly tighter than ==, since it demands equality first, so replacing the old assertions with it loosens nothing. A NaN result still fails, because NaN equals no expected value.

Once the table uses the helper, its rows for "-", "-." and "--1" start to demand a plain 0, and I can add rows that were pointless before. "0" and "+0.0" expect 0.0, while "-0" and "-00.00" expect -0.0. The more interesting rows combine a sign with dropped text. For "-0.0.5" the convertible prefix is "-0.0", so the result is -0.0, and "-0-3" likewise keeps the sign of "-0". For "-..5" and "-.-1" no digit comes before the character that ends the number, so the result is a plain 0.

The length limit deserves the same care, because cutting a token can turn a nonzero number into a zero. A sign uses up one of the 255 characters. The existing expectation of -1e253 for the negated 300-digit number already implies this: the sign leaves room for 254 digits, a 1 and 253 zeros. I can pin the same boundary from both sides. A minus sign, 253 zeros and a 7 make exactly 255 characters and give -7.0. With 254 zeros the 7 is character 256, so it is dropped and the value is -0.0.

The fraction side works the same way. digitAt255 is 255 characters long and gives 5e-253, but putting a minus sign in front pushes its 5 to position 256, so the result is -0.0. The text "-0." with 251 zeros and a 5 fits in 255 characters and gives -5e-252. Together these cases fail if the sign is left out of the count, and also if the sign is lost when the last nonzero digit is cut.

There is one more gap. The comment in the random test says that short decimals take an exact shortcut and long ones the general conversion. The sign of a zero is easy to lose in one of two such paths, for instance by negating an integer before converting it. Random digits rarely produce a long run of zeros, so the random test mostly exercises short zeros such as "-0." or "-.0". I therefore want a separate deterministic test that walks zeros of 1 to 40 digits with the point at every position, each without a sign, with "+" and with "-". I do not know exactly where the shortcut ends, but 40 digits is probably well past it, as the random test itself stops at 30.

The random test still gains from the helper. Its reference is strtod, which returns -0.0 for "-0." and "-.0", the same result that the negative-zero test requires. Comparing signs there adds no conflicting expectation. I keep it as a fatal assertion, so that a systematic error does not print up to 100000 failures.

Nothing outside the tests has to move. The helper needs std::signbit, which the tests already call, and gtest's own result type. The new expectations follow from the documented contract of ParseNumber and from the existing checks, so I expect them to hold for the current implementation. If one fails, it points at a real departure from that contract.

@@ -26,6 +26,14 @@
   }
 }
 
+// Equality for the results of ParseNumber that also tells -0 from 0, which == does not.
+testing::AssertionResult SameNumber(double actual, double expected) {
+  if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
 TEST(ParseNumber, GivesTheDecimalValueAndZeroWithoutDigits) {
   const struct {
     const char* Text;
@@ -39,6 +47,10 @@
       {"-.5", -0.5},
       {"-0.000001", -0.000001},
       {"1234567.000000", 1234567.0},
+      {"0", 0.0},
+      {"+0.0", 0.0},
+      {"-0", -0.0},
+      {"-00.00", -0.0},
       {"-", 0.0},
       {".", 0.0},
       {"-.", 0.0},
@@ -49,19 +61,24 @@
       {"12-3", 12.0},
       {"--1", 0.0},
       {"+-1", 0.0},
+      // A zero before the dropped text keeps its sign; a sign without a digit there does not count.
+      {"-0.0.5", -0.0},
+      {"-0-3", -0.0},
+      {"-..5", 0.0},
+      {"-.-1", 0.0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseNumber(c.Text), c.Expected) << '"' << c.Text << '"';
+    EXPECT_TRUE(SameNumber(ParseNumber(c.Text), c.Expected)) << '"' << c.Text << '"';
   }
 }
 
 TEST(ParseNumber, GivesNegativeZeroOnlyForANegativeNumberThatIsZero) {
   for (const char* text : {"-0", "-0.000", "-.0", "-0."}) {
-    EXPECT_TRUE(std::signbit(ParseNumber(text))) << text;
+    EXPECT_TRUE(SameNumber(ParseNumber(text), -0.0)) << text;
   }
   // Without a digit there is no number to carry the sign: the value is a plain 0.
-  for (const char* text : {"0", "-", "-.", "--1", "-+1", "-e"}) {
-    EXPECT_FALSE(std::signbit(ParseNumber(text))) << text;
+  for (const char* text : {"0", "+0", "-", "-.", "--1", "-+1", "-e"}) {
+    EXPECT_TRUE(SameNumber(ParseNumber(text), 0.0)) << text;
   }
 }
 
@@ -71,13 +88,32 @@
   const std::string digitAt255 = "0." + std::string(252, '0') + "5";
   const std::string digitAt256 = "0." + std::string(253, '0') + "5";
   ASSERT_EQ(digitAt255.size(), 255u);
-  EXPECT_EQ(ParseNumber(digitAt255), 5e-253);
-  EXPECT_EQ(ParseNumber(digitAt256), 0.0);
-  EXPECT_EQ(ParseNumber("-" + std::string(299, '0') + "7"), -0.0);
+  EXPECT_TRUE(SameNumber(ParseNumber(digitAt255), 5e-253));
+  EXPECT_TRUE(SameNumber(ParseNumber(digitAt256), 0.0));
+
+  // A sign is one of the 255 characters, and a negative number that the cut makes zero keeps it.
+  EXPECT_TRUE(SameNumber(ParseNumber("-0." + std::string(251, '0') + "5"), -5e-252));
+  EXPECT_TRUE(SameNumber(ParseNumber("-" + digitAt255), -0.0));
+  EXPECT_TRUE(SameNumber(ParseNumber("-" + std::string(253, '0') + "7"), -7.0));
+  EXPECT_TRUE(SameNumber(ParseNumber("-" + std::string(254, '0') + "7"), -0.0));
+  EXPECT_TRUE(SameNumber(ParseNumber("-" + std::string(299, '0') + "7"), -0.0));
 
   const std::string threeHundredDigits = "1" + std::string(299, '0');
-  EXPECT_EQ(ParseNumber(threeHundredDigits), 1e254);
-  EXPECT_EQ(ParseNumber("-" + threeHundredDigits + ".5"), -1e253);
+  EXPECT_TRUE(SameNumber(ParseNumber(threeHundredDigits), 1e254));
+  EXPECT_TRUE(SameNumber(ParseNumber("-" + threeHundredDigits + ".5"), -1e253));
+}
+
+TEST(ParseNumber, KeepsTheSignOfAZeroOfAnyLengthAndPointPosition) {
+  // The lengths are meant to reach both the shortcut for short decimals and the general
+  // conversion; neither may lose the sign of a zero or make one up.
+  for (std::size_t digits = 1; digits <= 40; ++digits) {
+    for (std::size_t point = 0; point <= digits; ++point) {
+      const std::string zero = std::string(point, '0') + "." + std::string(digits - point, '0');
+      EXPECT_TRUE(SameNumber(ParseNumber(zero), 0.0)) << zero;
+      EXPECT_TRUE(SameNumber(ParseNumber("+" + zero), 0.0)) << '+' << zero;
+      EXPECT_TRUE(SameNumber(ParseNumber("-" + zero), -0.0)) << '-' << zero;
+    }
+  }
 }
 
 TEST(ParseNumber, RoundsEveryDecimalCorrectly) {
@@ -93,7 +129,7 @@
     for (int k = 0; k <= digits; ++k) {
       text.push_back(k == point ? '.' : static_cast<char>('0' + digit(random)));
     }
-    ASSERT_EQ(ParseNumber(text), std::strtod(text.c_str(), nullptr)) << text;
+    ASSERT_TRUE(SameNumber(ParseNumber(text), std::strtod(text.c_str(), nullptr))) << text;
   }
 }
 
